When `AddArchiveResourceProvider` or `AddLocalDirectoryResourceProvider` refuses a call, the returned error is hard to act on. An empty `strUrl` for a directory is reported as an empty `strDirPath`, a directory named like an archive is reported as not existing, and several messages do not say which path or URL was passed. Code that wants to react has only the message text to go by.

Each refusal should carry, in the error's `extra`, the call's path, URL and order, plus a stable reason under `strReason`. The archive password must not appear there. Message texts, the order of checks and what is accepted stay as they are.

Both provider methods report a refusal through `AddError`, which builds a `VellError` from a message, a line and a function name and returns it. Everything specific to the refused call has to fit into the message, and the messages are uneven. Three of the archive messages quote the path or the URL, while the rest, including all the directory ones, quote nothing.

The worst case is the first check in `AddLocalDirectoryResourceProvider`. It tests `strDirPath.empty() || strUrl.empty()` and gives both halves the same text, "strDirPath cannot be empty". Someone who passes a good directory and an empty URL is sent to look at the wrong argument. The archive method has a milder form of this: when `IsFile` is false, the message says the path "is not exist", and that is also what a directory called something.zip gets.

The obvious remedy is to rewrite the messages, but I don't want to do that. The comment above the directory check states openly that an empty `strUrl` fails with the same message, so the text is known behaviour, and a test may well compare it. A better text would also still be text: a caller that wants to treat a missing archive differently from a malformed URL would go on matching substrings.

`VellError` already has a place for this. It has a public `extra` member of type `nlohmann::json`, and `GetErrorString` is documented to append it after the message. `AddError` never sets it today. Filling it adds the missing facts next to the message, needs no new type, and leaves `errorMessage`, `functionName` and `fileName` with the values they have now.

I put two things into `extra`. The first is the call's own arguments, under their parameter names: `strArchivePath` or `strDirPath`, then `strUrl` and `order`. The second is `strReason`, a short fixed string per kind of refusal. The values are `path_empty`, `path_not_zip`, `path_missing`, `path_is_directory`, `path_trailing_slash`, `url_empty`, `url_invalid` and `no_resource_manager`. They are constants in the anonymous namespace, with a comment saying that callers compare them, so that nobody rewords one together with a message.

An enum would read well inside this source, but no caller could use it, because it would have to be declared in a header. Strings inside the JSON are available to callers immediately. They also show up readably wherever the error is printed, which a bare number would not.

Each method gets a small local lambda, `fail`, that takes the reason, the message and the line. It captures the arguments and `kFunction`, so a check cannot forget to pass the arguments or pass a different set from its neighbour. `__LINE__` has to stay at each call: inside the lambda it would give the same line for every refusal, and `lineNum` would no longer tell the checks apart. The JSON is built inside the lambda, so a call that succeeds doesn't pay for it.

The archive password is deliberately absent from the lambda's argument list. None of the checks looks at it, so it explains no refusal, and error records tend to end up in logs. I note the exception in a comment, because otherwise the omission looks like an oversight that someone would helpfully complete.

For a concrete case, take `AddLocalDirectoryResourceProvider("/opt/site", "", 3)`. Under the present lines the message is "AddLocalDirectoryResourceProvider failed, strDirPath cannot be empty", and `extra` is left at its default null. Under the new lines the message is identical, and `extra` holds `strDirPath` "/opt/site", `strUrl` "", `order` 3 and `strReason` "url_empty". If both strings are empty, the reason is `path_empty`, because the path is examined first, and that fits the message too.

The second case is an archive path "/opt/app.zip" that is really a directory, with a valid URL and order 0. Today the result is the "is not exist" message with the path appended. Afterwards the message is still that one, but `strReason` is `path_is_directory`, decided by a call to `VellQFileEnhance::IsDir` made only once `IsFile` has already failed. If nothing is there, `IsDir` should be false and the reason is `path_missing`. The file system could change between the two calls, but then only the reason is affected; the call is refused either way.

The visible side effect is that `GetErrorString` gets longer for these refusals, since it appends `extra`. I consider that a gain: a printed error for a trailing '/' now shows which directory was meant. A path that isn't valid UTF-8 can be stored in the JSON without trouble, and problems could arise only when it is serialised. `GetErrorString` is documented never to throw, so it probably copes with that, but it is worth checking in its implementation. It should also be checked that no existing test compares the complete error string of one of these refusals.

Successful calls are unaffected. The conditions keep their form and order, and tests that expect `nullptr` for a real zip or a real directory take the same path as before. I'm also not making the directory method stricter: it still doesn't look at whether the directory exists or whether the URL is well formed, because refusing those would change what callers may pass.

Tests should pin down `strReason` for each refusal that can be provoked through arguments, and the two pairs that share a message deserve the most care: an empty directory path against an empty URL, and a missing archive against a directory named like one. For each pair the test should check that `errorMessage` is equal and the reasons differ. Another test should confirm that the arguments in `extra` are those passed in. A last one should refuse an archive call that has a non-empty password, and check that the password occurs nowhere in `extra.dump()`.

@@ -12,9 +12,25 @@
 
 namespace {
 
+// Why a provider was refused: the value of strReason in the error's extra. Callers compare these,
+// so a value stays as it is even when the message next to it is reworded.
+constexpr const char* kReasonPathEmpty = "path_empty";
+constexpr const char* kReasonPathNotZip = "path_not_zip";
+constexpr const char* kReasonPathMissing = "path_missing";
+constexpr const char* kReasonPathIsDirectory = "path_is_directory";
+constexpr const char* kReasonPathTrailingSlash = "path_trailing_slash";
+constexpr const char* kReasonUrlEmpty = "url_empty";
+constexpr const char* kReasonUrlInvalid = "url_invalid";
+constexpr const char* kReasonNoResourceManager = "no_resource_manager";
+
 // Wraps a message in a VellError that carries this file plus the caller's line and function name.
-std::shared_ptr<VellError> AddError(const std::string& message, int line, const char* function) {
-  return std::make_shared<VellError>(message, __FILE__, line, function);
+// Its extra holds the refused call's arguments and, under strReason, one of the values above.
+std::shared_ptr<VellError> AddError(const std::string& message, int line, const char* function, const char* reason,
+                                    const nlohmann::json& arguments) {
+  auto error = std::make_shared<VellError>(message, __FILE__, line, function);
+  error->extra = arguments;
+  error->extra["strReason"] = reason;
+  return error;
 }
 
 bool IsHttpUrl(const std::string& url) {
@@ -29,30 +45,41 @@
                                                                    const std::string& strUrl,
                                                                    const std::string& strPassword, int order) {
   constexpr const char* kFunction = "VellHandler::AddArchiveResourceProvider";
+  // A refusal repeats the call's arguments in the error, except for the password.
+  const auto fail = [&](const char* reason, const std::string& message, int line) {
+    return AddError(message, line, kFunction, reason,
+                    {{"strArchivePath", strArchivePath}, {"strUrl", strUrl}, {"order", order}});
+  };
   // The checks run in order (path, .zip extension, existing file, URL, manager), and the first
   // failure returns its error without adding anything. Success returns null.
   if (strArchivePath.empty()) {
-    return AddError("AddArchiveResourceProvider failed, strArchivePath cannot be empty", __LINE__, kFunction);
+    return fail(kReasonPathEmpty, "AddArchiveResourceProvider failed, strArchivePath cannot be empty", __LINE__);
   }
   if (!VellQFileEnhance::IsZipFilePathExtension(strArchivePath)) {
-    return AddError(fmt::format("AddArchiveResourceProvider failed, strArchivePath file extension should be zip, "
-                                "strArchivePath = {}",
-                                strArchivePath),
-                    __LINE__, kFunction);
+    return fail(kReasonPathNotZip,
+                fmt::format("AddArchiveResourceProvider failed, strArchivePath file extension should be zip, "
+                            "strArchivePath = {}",
+                            strArchivePath),
+                __LINE__);
   }
-  // A directory named like an archive is no archive either.
+  // A directory named like an archive is no archive either. It gets the same message as a missing
+  // file, and only the reason tells the two apart.
   if (!VellQFileEnhance::IsFile(strArchivePath)) {
-    return AddError(
-        fmt::format("AddArchiveResourceProvider failed, strArchivePath is not exist, strArchivePath = {}", strArchivePath),
-        __LINE__, kFunction);
+    const bool isDirectory = VellQFileEnhance::IsDir(strArchivePath);
+    return fail(isDirectory ? kReasonPathIsDirectory : kReasonPathMissing,
+                fmt::format("AddArchiveResourceProvider failed, strArchivePath is not exist, strArchivePath = {}",
+                            strArchivePath),
+                __LINE__);
   }
-  if (strUrl.empty()) return AddError("AddArchiveResourceProvider failed, strUrl cannot be empty", __LINE__, kFunction);
+  if (strUrl.empty()) {
+    return fail(kReasonUrlEmpty, "AddArchiveResourceProvider failed, strUrl cannot be empty", __LINE__);
+  }
   if (!IsHttpUrl(strUrl)) {
-    return AddError(fmt::format("AddArchiveResourceProvider failed, strUrl is invalid, strUrl = {}", strUrl), __LINE__,
-                    kFunction);
+    return fail(kReasonUrlInvalid,
+                fmt::format("AddArchiveResourceProvider failed, strUrl is invalid, strUrl = {}", strUrl), __LINE__);
   }
   if (!m_pResourceManager) {
-    return AddError("AddArchiveResourceProvider failed, m_pResourceManager is nullptr", __LINE__, kFunction);
+    return fail(kReasonNoResourceManager, "AddArchiveResourceProvider failed, m_pResourceManager is nullptr", __LINE__);
   }
   // The empty last argument is the provider's identifier.
   m_pResourceManager->AddArchiveProvider(strUrl, strArchivePath, strPassword, order, std::string());
@@ -62,17 +89,25 @@
 std::shared_ptr<VellError> VellHandler::AddLocalDirectoryResourceProvider(const std::string& strDirPath,
                                                                           const std::string& strUrl, int order) {
   constexpr const char* kFunction = "VellHandler::AddLocalDirectoryResourceProvider";
-  // An empty strUrl also fails here, with the same message.
+  const auto fail = [&](const char* reason, const std::string& message, int line) {
+    return AddError(message, line, kFunction, reason,
+                    {{"strDirPath", strDirPath}, {"strUrl", strUrl}, {"order", order}});
+  };
+  // An empty strUrl also fails here, with the same message. The reason names the argument at
+  // fault, which is the path when both are empty.
   if (strDirPath.empty() || strUrl.empty()) {
-    return AddError("AddLocalDirectoryResourceProvider failed, strDirPath cannot be empty", __LINE__, kFunction);
+    return fail(strDirPath.empty() ? kReasonPathEmpty : kReasonUrlEmpty,
+                "AddLocalDirectoryResourceProvider failed, strDirPath cannot be empty", __LINE__);
   }
   // Only a trailing '/' is refused. Unlike the archive case, the directory's existence and the
   // URL's form are not checked.
   if (strDirPath.back() == '/') {
-    return AddError("AddLocalDirectoryResourceProvider failed, strDirPath should not end with '/'", __LINE__, kFunction);
+    return fail(kReasonPathTrailingSlash,
+                "AddLocalDirectoryResourceProvider failed, strDirPath should not end with '/'", __LINE__);
   }
   if (!m_pResourceManager) {
-    return AddError("AddLocalDirectoryResourceProvider failed, m_pResourceManager is nullptr", __LINE__, kFunction);
+    return fail(kReasonNoResourceManager,
+                "AddLocalDirectoryResourceProvider failed, m_pResourceManager is nullptr", __LINE__);
   }
   m_pResourceManager->AddDirectoryProvider(strUrl, strDirPath, order, std::string());
   return nullptr;
